The early-commit test covers one query engine that commits between the login answer and the connected notice. The recommit on "connected" has to leave alone the statements of every engine that committed in that window, not just one. A regression that spares a single engine would go unnoticed today, although the other engine would lose its answer or its later pushes.

Please cover two engines that both commit in the window with different statements. Each must be answered, and each must receive the next push from the server. The existing single-engine checks must stay as strict as they are.

The existing test logs in, stops in the window before the connected notice, and creates one engine named "quotes" with one query named "q". Nothing in it exercises a second engine. The header comment states the rule in terms of a query whose statements must not be set again on a link that already holds them. That rule has to hold per engine, and one engine cannot show that it does.

I know that the connection manager keeps a set of the engines committed on the current link, and that its recommit passes those engines by. If that set shrank to a single remembered engine, a test with one engine would still pass. With two engines, the forgotten one would have its statements set again, and its answers and pushes would be dropped. The new case is meant to catch exactly that.

The first obstacle is `receives()`, which compares the logged calls with the fixed text "receive q", so it cannot count a query with another name. I give it a `query` parameter that defaults to "q" and build the compared text from it. Suppose the log holds "receive q", "receive r" and "receive q". The present function returns 2 and has no way to report on "r". The new one still returns 2 without an argument, and returns 1 for `receives("r")`. Calls without an argument keep their meaning.

The second obstacle is getting into the window. Those steps stand in the body of the existing test: set the account, begin the login, connect, pump until the link is logged in or `connected` is above 0, then require `connected` to be 0. Copying them into a second test would leave two versions of a delicate wait to keep in step. I move them into the fixture as `enterEarlyWindow()`, with the same 5000 ms limit, the same condition and the same failure message, so a missed window still fails at once.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so the test body would go on after a failed login wait. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The comment above the helper says so, because the next caller could easily miss it.

I considered adding a second engine to the existing test instead. That would blur its message: a failure would no longer tell whether the simple case or the case with several engines broke. A separate test keeps the two apart. I also rule out two queries in one engine, because they would share that engine's commit and would not check whether each engine is remembered on its own.

The two engines use different statements, so neither case can lean on the other's result. The second statement leaves out `name` but keeps `match` and `volume`, the columns that I expect a tick to move. Both queries should then change in the same tick, and `simulatorTick()`, which returns the number of query pushes sent, should return 2. Checking that number separates a push the server never sends from one the client drops. Both commits happen without pumping the run loop between them, so the connected notice cannot arrive after the first commit and before the second.

The test should pin down three things. No failure is reported by the time the session is connected. Each query is received at least once. After the tick, each count rises above the value read before it. The counts are kept separately in `seenQ` and `seenR`: if "q" went from 1 to 3 while "r" stayed at 1, a combined total would hide the loss, whereas the new wait would time out. I make no claim about the exact number of receipts before the tick, since the rule only concerns answers and pushes that go missing.

@@ -1,6 +1,7 @@
 // A query committed after the login answer but before the manager reports the session connected (the
 // post-login session queries still running) keeps its answer and the server's later pushes: the
 // recommit on "connected" must not set its statements again on the link that already holds them.
+// The same holds for each engine when several commit in that window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,23 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // Counts the answers and pushes logged for the query; the "q" in the entry is the name given
-    // to createQuery in the test.
-    size_t receives() const {
-        return static_cast<size_t>(std::count(target->calls.begin(), target->calls.end(), "receive q"));
+    // Logs in and stops with the post-login session queries not yet complete. A failed assertion
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void enterEarlyWindow() {
+        manager->setAccount("demo", "demo", 0, "", "", "");
+        manager->beginLogin();
+        manager->connectFromIndex(-1);
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return manager->linkState() == connection::SDBNetProcessor::kLinkLoggedIn || connected > 0; },
+            5000));
+        // The wait above also ends on connected, so a missed window fails here at once instead of
+        // letting the test pass without an early commit.
+        ASSERT_EQ(connected, 0) << "the window between the login answer and the connected notice was missed";
+    }
+    // Counts the answers and pushes logged for the query with this name (the one given to
+    // createQuery in the test).
+    size_t receives(const std::string& query = "q") const {
+        return static_cast<size_t>(std::count(target->calls.begin(), target->calls.end(), "receive " + query));
     }
 
     nettest::FakeClock clock;
@@ -75,16 +89,7 @@
 };
 
 TEST_F(EarlyCommit, CommitBeforeConnectedNoticeIsAnsweredOnceTheSessionIsUp) {
-    manager->setAccount("demo", "demo", 0, "", "", "");
-    manager->beginLogin();
-    manager->connectFromIndex(-1);
-    // Logged in, the post-login session queries not yet complete.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return manager->linkState() == connection::SDBNetProcessor::kLinkLoggedIn || connected > 0; },
-        5000));
-    // The wait above also ends on connected, so a missed window fails here at once instead of
-    // letting the test pass without an early commit.
-    ASSERT_EQ(connected, 0) << "the window between the login answer and the connected notice was missed";
+    ASSERT_NO_FATAL_FAILURE(enterEarlyWindow());
 
     auto engine = manager->createQueryEngine("quotes", "行情");
     int index = engine->createQuery("q", "", target);
@@ -110,4 +115,30 @@
         << "a push for the early commit was dropped";
 }
 
+TEST_F(EarlyCommit, EachEngineCommittedBeforeConnectedNoticeIsAnsweredAndPushed) {
+    ASSERT_NO_FATAL_FAILURE(enterEarlyWindow());
+    auto commit = [&](const std::string& name, const std::string& query, const std::string& statement) {
+        auto engine = manager->createQueryEngine(name, "行情");
+        auto packet = engine->getQueryWithIndex(engine->createQuery(query, "", target));
+        packet->setQuerySQL(statement);
+        packet->setAnswerListener(target);
+        engine->commit();
+        return engine;
+    };
+    // Both statements show the columns a tick moves, so one tick pushes to both.
+    auto quotes = commit("quotes", "q", "select zelkcode, name, match, volume from md.quote");
+    auto prices = commit("prices", "r", "select zelkcode, match, volume from md.quote");
+
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return connected > 0; }, 5000));
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return receives("q") >= 1 && receives("r") >= 1; }, 5000))
+        << "an early commit was never answered: q " << receives("q") << ", r " << receives("r");
+    const size_t seenQ = receives("q"), seenR = receives("r");
+    ASSERT_EQ(server->simulatorTick(), 2u);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return receives("q") > seenQ && receives("r") > seenR; }, 5000))
+        << "a push for one of the early commits was dropped";
+}
+
 }  // namespace
